The tests for copying pages out of a PDF repeat themselves in ways that hide what each case checks. The source's page titles are spelled out again in the assertions. Poppler runs are set up by hand in two places, and pdftotext reads the same copy twice. Most damaged documents are built far from the row that names them. Only one of the three page comparisons makes sure that an image was drawn, so two failed renderings would count as equal. Please state each of these things once, and hold every page comparison to the same standard, without losing any existing check.

The weak point that matters most is the page comparison. `pageImage` returns an empty `QByteArray` when pdftoppm fails or does not finish within 60000 ms. For the first page of the copy, the test checks `first.size() > 1000` before comparing it with page 3 of the source. The second page of the copy and the page of the second copy are compared directly, with no such check.

Suppose pdftoppm fails both for page 2 of `out` and for page 1 of `m_source`. Under the present lines, `pageImage(out, 2) == pageImage(m_source, 1)` compares two empty arrays, which gives true, and the assertion passes although nothing was drawn. When the size check is part of the comparison, the same input gives a size of 0, `0 > 1000` is false, and the assertion fails.

I put the size check and the equality into one member, `showsSourcePage(file, page, sourcePage)`, because the source side is always `m_source`. The three comparisons then read as `(out, 1, 3)`, `(out, 2, 1)` and `(out2, 1, 1)`: the page of the copy first, and the page of the source it must match second. The alternative is to repeat a size assertion beside each comparison, but that is how the first page came to have one and the others did not. The cost is that a failure no longer says whether the image was missing or different, which I accept since rendering the page by hand settles it.

A successful rendering passes the limit easily. The images are uncompressed PPM data at 40 dots per inch, so a page of ordinary paper takes hundreds of thousands of bytes. The stricter comparison therefore should not trouble a run in which pdftoppm works.

The second repetition is the handling of `QProcess`. `pageImage` starts a process, waits and checks the exit code, and `copiesChosenPages` does nearly the same with its own `check` object to read standard error. The shared `runTool` cannot serve either of them: it decodes the output as UTF-8, which is wrong for image bytes, and on success it drops standard error. I leave that helper alone because the grid's other printing tests probably rely on it, and I add a small local `ToolRun` that holds the success flag, the raw output and the errors.

With that structure, one pdftotext run can answer both questions about the copy. Today the test extracts the text to standard output through `runTool`, and later runs pdftotext again with `/dev/null` as the target only to see whether it complains. Both runs parse the same file, and any syntax complaint goes to standard error, not into the extracted text. I therefore keep the run to standard output, take the text from `output`, and compare `errors` with an empty string at the place where the second run stands now.

This also makes the success condition explicit. The present second run asserts only that the process finishes and that standard error is empty, while the first relies on `runTool` returning a failure message that does not contain the expected title. In the new form, `reading.ok` requires both finishing in time and exit code 0, and the assertion prints standard error when it fails. That is no looser than before, because a failed extraction could not satisfy the title assertions either.

The third repetition is the wording of the source document. `initTestCase` builds each title from a pattern and a list of five names, and the assertions then spell the finished strings again: two full titles that must be present and three unit names that must be absent. If someone changed the pattern in the set-up only, the absence checks would keep passing while looking for names that no longer occur anywhere. Such a check is worse than none, because it still looks like evidence.

`unitName(page)` and `pageTitle(page)` fix that by giving the set-up and the assertions the same source. `unitName(3)` is `示范单位丙` and `pageTitle(3)` is `第3页 示范单位丙`, which is exactly the literal in the present assertion. For `k` equal to 2 the set-up writes the same text as before, because it calls `pageTitle(k + 1)`. Both helpers count pages from 1, as the titles and the poppler options do, while `extract` keeps its indexes from 0.

I keep the difference between the two kinds of text check. Pages 1 and 3 must show their full title, while for pages 2, 4 and 5 even the bare unit name must be missing. Searching for the full title in the second group would be weaker, because a stray name without its page number would slip through. The presence check for page 1 also gains the message that page 3 already has, so a failure prints the extracted text.

The last repetition is in `refusesWhatItDoesNotKnow_data`. Three of the variants are a copy of the document followed by one `replace` call, and each variable is then used once in a row much further down. A reader has to match `updated` to "incremental update" and `dangling` to "reference to nothing". With a member `altered(before, after)` that works on a copy of the intact bytes, each of these rows shows its damage directly, and the row names stay as they are.

Two further variants write the end of a PDF by hand: `startxref`, an offset and `%%EOF`. I move that into `closedAt(body, table)`. For the stream case, a `table` of 15 yields `startxref\n15\n%%EOF\n` after the body, the same bytes as the literal there now, and the moved table still gets `xref + 1`. The function returns a real `QByteArray`, so the test data column receives the type it declares. The oversized entry count remains a positional replacement with a local variable, because no other row needs that form.

The data function currently reads the source file again into `pdf`, although the fixture has the member `m_bytes` beside `m_source`. I use `m_bytes` for the damaged variants instead. This rests on the set-up filling `m_bytes` from the finished source file before any data function runs. The data function already depends on `m_source` in the same way, so the order is not a new requirement, but the assignment is worth confirming. `altered` is const and copies first, so no row can damage the bytes for the next one.

What has to hold afterwards is simple to state. All ten damaged rows keep their names and their bytes, and the copy is still held to its page order, its texts and an empty standard error. I see no need for a new test function, because these helpers are exercised by the existing cases. The only assertions that ask for more than before are the two page comparisons that now need a real image and the text extraction that now needs exit code 0.

@@ -27,12 +27,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// body with the end of a PDF file that says its table is at offset table.
+QByteArray closedAt(const QByteArray &body, qsizetype table)
+{
+    return body + "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
+
+// The unit that a page of the source (from 1) names.
+QString unitName(int page)
+{
+    return QStringLiteral("示范单位") + QStringLiteral("甲乙丙丁戊").at(page - 1);
+}
+
+// The title line of a page of the source (from 1).
+QString pageTitle(int page)
+{
+    return QStringLiteral("第%1页 %2").arg(page).arg(unitName(page));
+}
+
+// A poppler tool's run where runTool's text is not enough: the bytes it
+// wrote, and what it complained of even when it succeeded.
+struct ToolRun
+{
+    bool ok = false; // finished in time with exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runForBytes(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    run.ok = p.waitForFinished(60000) && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 // One page as pdftoppm draws it (a PPM image), empty when it cannot.
 QByteArray pageImage(const QString &file, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "40", "-f", QString::number(page), "-l", QString::number(page), file});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const QString number = QString::number(page);
+    const ToolRun run = runForBytes(QStringLiteral("pdftoppm"), {"-r", "40", "-f", number, "-l", number, file});
+    return run.ok ? run.output : QByteArray();
 }
 
 QString info(const QString &file, const QString &field)
@@ -53,16 +91,30 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whether a page of file is drawn, and pixel for pixel as sourcePage of
+    // the source (both from 1); two pages that cannot be drawn are not alike.
+    bool showsSourcePage(const QString &file, int page, int sourcePage) const
+    {
+        const QByteArray image = pageImage(file, page);
+        return image.size() > 1000 && image == pageImage(m_source, sourcePage);
+    }
+
+    // The source's bytes with every before replaced by after.
+    QByteArray altered(const QByteArray &before, const QByteArray &after) const
+    {
+        QByteArray pdf = m_bytes;
+        pdf.replace(before, after);
+        return pdf;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
-                                QStringLiteral("戊")};
         Sheet s(6, 5 * 12);
         for (int k = 0; k < 5; ++k) {
             const int top = k * 12 + 1;
-            s.setCellText(1, top, QStringLiteral("第%1页 示范单位%2").arg(k + 1).arg(names[k]));
+            s.setCellText(1, top, pageTitle(k + 1));
             s.addCellSpan(1, top, 6, 1);
             s.setFontBold(SheetRange(1, top), true);
             for (int r = top + 2; r < top + 8; ++r)
@@ -99,25 +151,22 @@
         QVERIFY(writeFile(out, *copy));
 
         QCOMPARE(pdfPages(out), 2);
-        const QByteArray first = pageImage(out, 1);
-        QVERIFY(first.size() > 1000);
-        QVERIFY(first == pageImage(m_source, 3));
-        QVERIFY(pageImage(out, 2) == pageImage(m_source, 1));
-        const QString text = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("第3页 示范单位丙")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("第1页 示范单位甲")));
-        for (const char *absent : {"示范单位乙", "示范单位丁", "示范单位戊"})
-            QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+        QVERIFY(showsSourcePage(out, 1, 3));
+        QVERIFY(showsSourcePage(out, 2, 1));
+        const ToolRun reading = runForBytes(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        QVERIFY2(reading.ok, reading.errors.constData());
+        const QString text = QString::fromUtf8(reading.output);
+        for (const int page : {1, 3})
+            QVERIFY2(text.contains(pageTitle(page)), qPrintable(text));
+        for (const int page : {2, 4, 5})
+            QVERIFY2(!text.contains(unitName(page)), qPrintable(unitName(page)));
         QCOMPARE(info(out, QStringLiteral("Title")), p.title);
         QCOMPARE(info(out, QStringLiteral("Keywords")), QStringLiteral("0003; 示范单位丙"));
         QCOMPARE(info(out, QStringLiteral("Author")), p.author);
         QCOMPARE(info(out, QStringLiteral("Creator")), p.creator);
         QCOMPARE(info(out, QStringLiteral("Metadata Stream")), QStringLiteral("yes"));
         // The copy reads as cleanly as the source: poppler reports no syntax error.
-        QProcess check;
-        check.start(QStringLiteral("pdftotext"), {out, QStringLiteral("/dev/null")});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
+        QCOMPARE(QString::fromUtf8(reading.errors), QString());
 
         // A copy can be read again and copied on: the same bytes of the page.
         const Result<PdfPages> again = PdfPages::read(*copy);
@@ -127,7 +176,7 @@
         QVERIFY(second);
         const QString out2 = path(QStringLiteral("copy2.pdf"));
         QVERIFY(writeFile(out2, *second));
-        QVERIFY(pageImage(out2, 1) == pageImage(m_source, 1));
+        QVERIFY(showsSourcePage(out2, 1, 1));
         QCOMPARE(info(out2, QStringLiteral("Metadata Stream")), QStringLiteral("no"));
     }
 
@@ -154,31 +203,22 @@
     void refusesWhatItDoesNotKnow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray pdf = fileBytes(m_source);
-        const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
-        QByteArray encrypted = pdf;
-        encrypted.replace("/Root", "/Encrypt 1 0 R\n/Root");
-        QByteArray updated = pdf;
-        updated.replace("/Root", "/Prev 9\n/Root");
-        QByteArray huge = pdf;
-        const qsizetype entries = huge.indexOf('\n', huge.indexOf('\n', xref) + 1) + 1;
+        const qsizetype xref = m_bytes.lastIndexOf("\nxref\n") + 1;
+        const qsizetype entries = m_bytes.indexOf('\n', m_bytes.indexOf('\n', xref) + 1) + 1;
+        QByteArray huge = m_bytes;
         huge.replace(xref, entries - xref, QByteArray("xref\n0 99999999\n"));
-        QByteArray dangling = pdf;
-        dangling.replace("/Parent 3 0 R", "/Parent 9999 0 R");
-        // The table no longer where the end of the file says.
-        QByteArray badOffset = pdf.first(pdf.lastIndexOf("startxref")) + "startxref\n" + QByteArray::number(xref + 1)
-                               + "\n%%EOF\n";
-        QByteArray streamTable = pdf.first(xref) + "startxref\n15\n%%EOF\n"; // points at an object, as a 1.5 table would
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a PDF") << QByteArray("PK\x03\x04 a zip file");
-        QTest::newRow("cut in half") << pdf.first(pdf.size() / 2);
-        QTest::newRow("no table") << pdf.first(xref);
-        QTest::newRow("encrypted") << encrypted;
-        QTest::newRow("incremental update") << updated;
+        QTest::newRow("cut in half") << m_bytes.first(m_bytes.size() / 2);
+        QTest::newRow("no table") << m_bytes.first(xref);
+        QTest::newRow("encrypted") << altered("/Root", "/Encrypt 1 0 R\n/Root");
+        QTest::newRow("incremental update") << altered("/Root", "/Prev 9\n/Root");
         QTest::newRow("count beyond the file") << huge;
-        QTest::newRow("reference to nothing") << dangling;
-        QTest::newRow("table moved") << badOffset;
-        QTest::newRow("cross-reference stream") << streamTable;
+        QTest::newRow("reference to nothing") << altered("/Parent 3 0 R", "/Parent 9999 0 R");
+        // The table no longer where the end of the file says.
+        QTest::newRow("table moved") << closedAt(m_bytes.first(m_bytes.lastIndexOf("startxref")), xref + 1);
+        // The end of the file points at an object, as a 1.5 table would be.
+        QTest::newRow("cross-reference stream") << closedAt(m_bytes.first(xref), 15);
     }
 
     void refusesWhatItDoesNotKnow()
